When the server ends the session, a second forced-logout event can arrive while the hub is still being signed out and the user still counts as signed in. It then replaces the recorded message and requests another sign-out, so the user may be shown the wrong explanation. The first accepted event should decide the message and be the one that starts the sign-out; later ones should only be traced. Also, if the host refuses to sign the hub out, we should log an error, not report the logout as forced or completed, and let a later event try again.

HandleForcedLogout runs on the UI thread and decides whether an event counts by looking at the sign-in state. If the user is not signed in, it traces "Not logged in, ignoring force logout" and returns. Otherwise it goes on to set m_forced, look up the localised text for m_message, call SignOutHub and then call SignOutCompleted. m_forced is only written on this path and never consulted, so nothing here distinguishes a first event from a second one.

That matters because the sign-in state lags behind the request. The framework documents that its state changes when it has finished signing out, not during the sign-out call, so there is a window in which a sign-out is under way and the user still counts as signed in. An event handled in that window passes the existing check. The two reasons the framework defines, another client's login and a lost connection, can plausibly follow one another for the same ended session.

Take reason 0 followed by reason 1, with the user still reported as signed in both times. Reason 0 maps to string 121, which says that multiple logins are not allowed, and reason 1 maps to string 127, which says that the connection was lost. Under the present lines, the first event stores text 121 and requests a sign-out; the second one overwrites it with text 127, calls SignOutHub again and calls SignOutCompleted again. If the host reports the sign-out after that, the plug-in object reads the connection text, although the cause was the other login. With the new check, the second event finds m_forced set, writes a trace line that contains the number 1, and returns. Text 121 stays, and there is one request and one completion.

I use m_forced itself as the guard instead of adding a separate "in progress" member. A listener is registered for one signed-in period, so an accepted forced logout is final for that listener unless the host refuses it, and a second flag would carry the same information. The check goes after the sign-in test, so an event that arrives once the user is signed out still gets the same "Not logged in" trace as today. It goes before the "Forced logout: reason" trace, so that line does not appear for events that are ignored as repeats.

I considered letting a more specific reason override a less specific one, for example another login over a lost connection. The code gives no ranking of reasons, though, and the framework may add values later, so any ranking would be a guess. Keeping the first reason is simple and also avoids changing the text after the host may already have read it.

Once m_forced turns later events away, a refused request needs attention. At present the result of SignOutHub is discarded, and SignOutCompleted is called regardless. If SignOutHub returns E_FAIL today, m_forced stays true, the message stays set and the runtime is told that the sign-out is complete. With the guard alone, that stale mark would also block every retry through this listener. So I keep the HRESULT and, when FAILED says it is a failure, clear both members, log an error that ends in -2147467259 for E_FAIL, and return before SignOutCompleted. Clearing is the correct restoration, because the guard ensures that this path starts with m_forced false. A success code such as S_FALSE still counts as accepted.

The order of the steps before the request also matters. Both members must be set before SignOutHub, because the host may report the sign-out from inside that call, and the plug-in object reads the mark and the message at that moment. It also means that an event handled in a nested message loop during the call is already recognised as a repeat. I do swap the two assignments, though, so that the message comes first. If building the text throws, m_forced is still false and the next event is not turned away by a logout that was never requested.

One limit remains: if a repeat is ignored during a nested loop and the outer request then fails, that repeat is lost. I accept this, because the error is logged and any later event starts afresh. Queuing ignored reasons for that case would add state for very little gain.

Tests should send reasons 0 and 1 while the account stays signed in, and expect the text for 0, one SignOutHub call and one SignOutCompleted call. A second test should make SignOutHub fail, then check that IsForced is false, GetReason is empty and no completion is reported, and that a following event with a working host is accepted. A third should read both values from inside SignOutHub to pin down the order. FAILED comes from com/hresult.h, which I include directly since the file now uses it by name.

@@ -1,12 +1,18 @@
 /*
  * Handles the server ending the session. The callback posts a step to the UI thread, which checks
- * that the user is signed in, finds the host's hub interface, records the forced state and its
- * message, and then asks the host to sign the hub out. If a check fails, the event is dropped and
- * the recorded state stays as it was.
+ * that the user is signed in and that no forced logout is under way, finds the host's hub
+ * interface, records the forced state and its message, and then asks the host to sign the hub out.
+ * If a check fails, the event is dropped and the recorded state stays as it was.
+ *
+ * The first accepted event decides the message: the framework may still report the user as signed
+ * in while the sign-out runs, and an event that arrives then belongs to the same ended session. If
+ * the host refuses the sign-out, the record is taken back, so that a later event is handled as a
+ * first one.
  */
 #include "lifecycle/listeners/logoutlistener.h"
 
 #include "com/comptr.h"
+#include "com/hresult.h"
 #include "common/hostlog.h"
 #include "common/pluginmodule.h"
 #include "common/servicelookup.h"
@@ -45,8 +51,10 @@
     return true;
 }
 
-// The message is kept before the host is asked to sign out, so that a host that reports
-// the sign-out from within that request finds the right one.
+// The mark and the message are kept before the host is asked to sign out, so that a host that
+// reports the sign-out from within that request finds both. The mark also stands for the request
+// under way: the sign-in state changes only when the framework has signed out, so that state alone
+// cannot tell a first event from a repeated one.
 void LogoutListener::HandleForcedLogout(int reason) {
     bool signedIn = false;
     if (m_runtime == nullptr || !IsSignedIn(signedIn)) {
@@ -57,6 +65,13 @@
     if (!signedIn) {
         HostLog({m_runtime, LogLevel::Trace, "LogoutListener::OnForcedLogout"},
                 L"Not logged in, ignoring force logout");
+        return;
+    }
+    // Without this check, a lost connection that follows another client's login would replace the
+    // text that explains the logout, and the hub would be signed out twice.
+    if (m_forced) {
+        HostLog({m_runtime, LogLevel::Trace, "LogoutListener::OnForcedLogout"},
+                L"Forced logout already under way, ignoring reason ", reason);
         return;
     }
     HostLog({m_runtime, LogLevel::Trace, "LogoutListener::OnForcedLogout"}, L"Forced logout: reason ",
@@ -71,10 +86,20 @@
         return;
     }
     // Set only once the hub interface is at hand, so that a logout that could not be requested is
-    // not reported as forced.
-    m_forced = true;
+    // not reported as forced. The mark comes after the message: if the text cannot be built, no mark
+    // is left behind that would turn the next event away.
     m_message =
         VEXALocalizationHelper::GetLocalizedCString(PluginModule::Instance(), ForcedLogoutMessageId(reason));
-    hubHost->SignOutHub(m_hubId);
+    m_forced = true;
+    const HRESULT result = hubHost->SignOutHub(m_hubId);
+    if (FAILED(result)) {
+        // No sign-out is under way, so none is reported as completed. Both members go back to what
+        // they were before this event, and the next event may try again.
+        m_forced = false;
+        m_message.clear();
+        HostLog({m_runtime, LogLevel::Error, "LogoutListener::OnForcedLogout"},
+                L"The host did not sign the hub out; the forced logout is dropped. Result: ", result);
+        return;
+    }
     m_runtime->SignOutCompleted();
 }
